A golden run is all or nothing today: both tests walk their whole case tables. A developer working on one case has to wait for the others, and with VORBIX_RECORD_GOLDEN=1 a recording run goes over the whole set even when one output was meant to change.

Please let VORBIX_GOLDEN_CASES hold a comma-separated list of case names, honoured when comparing and when recording. Names match in full. A name that belongs to no case must fail the run, and a test left without cases should show as skipped. With the variable unset or empty, every case runs as before.

Both golden tests loop directly over their tables, GeneratorRunsKeepTheirBytes over kGeneratorCases and ChooserRunsKeepTheirBytes over kChooserCases. Each iteration starts a built program and compares what it wrote. Because the loops sit inside single tests, a gtest filter can choose between the two tests, but it cannot choose a case within one of them. The smallest unit a developer can run is therefore a whole table.

That is a nuisance when comparing and a bigger one when recording. The comment at the top asks that VORBIX_RECORD_GOLDEN=1 be used only when a change of the output is intended, and that the difference be reviewed. Yet recording walks the same loops, so a developer who means to accept a new output for one case also records the current output of all the others. If something else has drifted by accident, that drift goes into the fixtures along with the intended change, and only a careful review catches it.

The existing switch is an environment variable, so I follow that pattern and read the selection from VORBIX_GOLDEN_CASES. One variable serves both modes, because the selection happens before ExpectGolden is called and that function decides between comparing and recording. A developer can record one case and then compare the same case by dropping only the recording variable. The programs under test do not notice the new variable, since they are started with a scrubbed environment.

The alternative I consider is turning the tables into parameterised tests, so that each case gets its own gtest name and the ordinary filter works. That would rename the two existing tests, and it would make a fresh ProgramCopy for each case where one copy now serves the whole table. The chooser loop also writes its dictionary into that shared directory on every iteration. A selection ahead of the loops leaves the test names and the shared directory as they are.

The selection itself is a small template, TakenCases, because GeneratorCase and ChooserCase are different structs that share only a name and a clock member. It goes through the table and keeps a case when the list of names is empty or contains that name. The result follows the table's order, not the order of the list, so a selected run visits its cases in the same relative order as a full run.

Matching is on the whole name. With the value speech, the generator table gives exactly one case, although speech_coherent and bare_speech contain the same word. A substring match would be shorter to type, but in recording mode it would quietly write more fixtures than the developer asked for, which is the very thing the selection is meant to prevent.

As an example, take VORBIX_RECORD_GOLDEN=1 together with VORBIX_GOLDEN_CASES=speech. Under the present lines the second variable means nothing, and both loops record their full tables. Under the new lines the generator test runs the speech case alone and records only that output, while the chooser test finds no case of its own and records nothing. With haiku,speech the generator test takes two cases, speech first and haiku second, because that is their order in the table.

A selection creates a new way to pass without checking anything. If the chooser test receives an empty selection and simply falls through its loop, gtest reports it as passed although no chooser program ran. I therefore call GTEST_SKIP when the selection is empty, before the ProgramCopy is made, with a message naming the variable. Neither table is empty, so this can happen only when the variable holds names and none of them belongs to that table.

Skipping alone does not cover a misspelt name. With hiaku, both tests would skip and the run would still count as successful, which is a bad answer for someone who believes a fixture has just been recorded. A separate test, RequestedCasesExist, looks each requested name up in both tables and fails with the name in quotes if neither has it. It has to be a test of its own, because neither loop can tell a misspelt name from one that belongs to the other table. In a list such as speech,hiaku the known case still runs, and the unknown one is reported.

Empty values need a decision too. An unset variable and an empty one both give no names, which means the full tables, so existing runs keep their behaviour. SplitNames keeps an empty name between two commas instead of dropping it, so a lone comma gives one empty name. That matches no case and fails RequestedCasesExist. Dropping empty names would turn a lone comma into a full run, and with recording switched on that would write the whole set. A trailing comma after a name is harmless, because std::getline finds nothing more to read after it. Spaces are not trimmed, so a name with a space in front of it is reported as unknown.

The tests should pin down the splitting and the selection without depending on the environment. For SplitNames I check the empty string, a two-name list, the same list with a trailing comma, and a list with an empty name in the middle. For TakenCases I check that an empty list returns as many cases as the table holds, and that haiku and speech, given in that order, come back as exactly two cases in table order. The size check is what proves the whole-name rule, since a substring match would return more than two.

Beyond that, the comment at the top needs to describe the variable, because it is where a developer learns about recording. The new code needs the algorithm header for std::find and the iterator header for std::size. No fixture changes, and the case names themselves stay as they are, which matters because the output file names are built from them.

@@ -4,12 +4,18 @@
 // The expected outputs in tests/e2e/golden/ were recorded once from a build known to be right.
 // Setting VORBIX_RECORD_GOLDEN=1 writes the current outputs there instead of comparing; do that
 // only when a change of the output is intended, and review the difference.
+//
+// VORBIX_GOLDEN_CASES=speech,haiku takes only the cases with exactly these names, both when
+// comparing and when recording, so that one intended change can be recorded on its own. Unset
+// or empty, it takes every case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,34 @@
 bool Recording() {
   const char* record = std::getenv("VORBIX_RECORD_GOLDEN");
   return record != nullptr && std::string(record) == "1";
+}
+
+// The names in a comma-separated list. An empty name between commas is kept, so that it is
+// reported as unknown instead of widening the run to every case.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The names in VORBIX_GOLDEN_CASES; none when the run takes every case.
+std::vector<std::string> RequestedCases() {
+  const char* list = std::getenv("VORBIX_GOLDEN_CASES");
+  return SplitNames(list != nullptr ? list : "");
+}
+
+// The cases of the table with one of these names, or all of them when there are no names, in
+// the table's order.
+template <typename Case, std::size_t kCount>
+std::vector<Case> TakenCases(const Case (&table)[kCount], const std::vector<std::string>& names) {
+  std::vector<Case> taken;
+  for (const Case& c : table) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      taken.push_back(c);
+    }
+  }
+  return taken;
 }
 
 // Compares the bytes with the named fixture, or records them in recording mode.
@@ -80,9 +114,11 @@
 };
 
 TEST(GoldenOutputTest, GeneratorRunsKeepTheirBytes) {
+  const std::vector<GeneratorCase> cases = TakenCases(kGeneratorCases, RequestedCases());
+  if (cases.empty()) GTEST_SKIP() << "VORBIX_GOLDEN_CASES names no generator case";
   ProgramCopy world(VORBGEN_SCRIPTED);
   world.CopyFiles(GOLDEN_DIR, {"vorbgen.dat", "vorbgen.sen"});
-  for (const GeneratorCase& c : kGeneratorCases) {
+  for (const GeneratorCase& c : cases) {
     ProgramRun run = world.Run(c.arguments, AtClock(c.clock, c.input));
     EXPECT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(run.errors, "") << c.name;
@@ -110,9 +146,11 @@
 };
 
 TEST(GoldenOutputTest, ChooserRunsKeepTheirBytes) {
+  const std::vector<ChooserCase> cases = TakenCases(kChooserCases, RequestedCases());
+  if (cases.empty()) GTEST_SKIP() << "VORBIX_GOLDEN_CASES names no chooser case";
   ProgramCopy world(VORBSIFT_SCRIPTED);
   world.CopyFiles(GOLDEN_DIR, {"vorbgen.dat"});
-  for (const ChooserCase& c : kChooserCases) {
+  for (const ChooserCase& c : cases) {
     std::string dictionary =
         *c.dictionary ? ReadFile(kGoldenDir / c.dictionary) : CrowdedDictionary();
     world.dir.Write("Vorbgen.Dct", dictionary);
@@ -125,5 +163,34 @@
   }
 }
 
+// A misspelt name would otherwise leave a run that compares or records nothing and still passes.
+TEST(GoldenOutputTest, RequestedCasesExist) {
+  for (const std::string& name : RequestedCases()) {
+    const std::vector<std::string> one(1, name);
+    bool known =
+        !TakenCases(kGeneratorCases, one).empty() || !TakenCases(kChooserCases, one).empty();
+    EXPECT_TRUE(known) << "VORBIX_GOLDEN_CASES names an unknown case: \"" << name << "\"";
+  }
+}
+
+TEST(GoldenOutputTest, CaseListSplitsAtCommas) {
+  const std::vector<std::string> two = {"speech", "haiku"};
+  const std::vector<std::string> emptyBetween = {"speech", "", "haiku"};
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_EQ(SplitNames("speech,haiku"), two);
+  EXPECT_EQ(SplitNames("speech,haiku,"), two);
+  EXPECT_EQ(SplitNames("speech,,haiku"), emptyBetween);
+}
+
+TEST(GoldenOutputTest, CasesAreTakenByWholeNameInTableOrder) {
+  EXPECT_EQ(TakenCases(kGeneratorCases, {}).size(), std::size(kGeneratorCases));
+  // Neither speech_coherent nor the bare_ cases come along.
+  const std::vector<std::string> names = {"haiku", "speech"};
+  const std::vector<GeneratorCase> taken = TakenCases(kGeneratorCases, names);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_STREQ(taken[0].name, "speech");
+  EXPECT_STREQ(taken[1].name, "haiku");
+}
+
 }  // namespace
 }  // namespace vorbix
